On a printed page, a header line that is wider than the space between the left and right margins runs past the right margin, and its end may be lost off the paper. The footer text above the page number has the same problem. Both should wrap at blanks within the margins and push the rows apart as needed, with at most three lines per text and "..." where more is cut. Texts that fit must print where they do now. If wrapping would leave too little height for a row, each text should take one shortened line, so that a chart that prints today still prints.

The printed header is drawn by a loop in PrintPage that calls text_out once per header text, at page.left and at the height Paginate stored in page.header_lines. The footer text goes through the same call at page.footer_lines[0]. text_out draws with SingleLine and NoClip, so the page width plays no part: page.right is stored for each page, but these calls do not use it. A long text simply continues to the right.

Paginate has the matching assumption. It places header text i at y + i * hh, moves y down by header_lines * hh, and takes 3 * fh from the bottom for the footer. Every text is therefore assumed to be exactly one line high. Wrapping only in PrintPage would draw a second line over the next header text, so the measuring and the drawing have to change together.

An example shows the effect. Suppose the page runs from x 100 to x 700, every character is 10 wide, hh is 20 and the top margin is at 50. A first header text of 100 characters is 1000 wide, so today it is drawn from 100 to 1100, which is 400 past the margin. The second text stands at 70 and the header ends at 210. With the new code the first text breaks at the last blank that keeps the line within 600. Provided that the remainder fits one line, the second text stands at 90 and the header ends at 230.

CPrintPage already stores one y position per header text and one for each of the two footer lines, so uneven spacing needs no new field. PrintPage does need to know how many lines each text may use, and I can derive that from the same positions. The room of a header text ends where the next one begins. The last one ends at the top time scale or, when the page has no scale, at the first row. Dividing that room by the line height gives the number of lines, so pagination and drawing agree without a second record of the decision.

Wrapping goes into a small function that takes the canvas with its font already selected, a width and a line limit. A text that fits comes back unchanged as a single element, including a blank or empty one, so those still reach text_out exactly as they do now. Otherwise blanks at the end are dropped, because they take up width without showing anything, and the text is split at the last blank up to the point that still fits. A word wider than the whole line is split between characters.

Character boundaries need care, because the header texts are converted from Windows-1252 to UTF-8 before they are drawn. An umlaut takes two bytes there, and a split between them would print garbage. The search for the longest fitting start therefore only considers positions that do not fall on a continuation byte. It uses a binary search, since text_extent is probably not cheap on a printer and a prefix grows wider with each character. It always takes at least one character, so the wrapping loop makes progress even on an extremely narrow page.

I considered cutting every long text with an ellipsis and leaving the pagination alone. That would be a much smaller change, but it throws away information the user put into the record, when there is usually room for another line. Wrapping without a limit has the opposite flaw: one very long text could fill the page with header. Three lines per text is a reasonable bound, and "..." at the end of the third shows that something is missing.

Wrapping takes height away from the rows, and that has a consequence I do not want to ignore. Today Paginate returns 0 with the RowsTooTall message when a row does not fit on an empty page. With a taller header, a chart with high rows that prints now could suddenly be refused. So I first compute the layout with up to three lines per text and, if the tallest row does not fit, compute it again with one line each. With one line each, the positions are those of today's formulas, so the message appears under the same condition as before.

This check can be made once, before any page is built, because every page has the same header, footer and scales. In the present loop the check sits after the fitting test and fires when page.row_rects is empty. That is the same as asking whether the tallest row fits on an empty page. The strict comparison stays: a row must end above the bottom, so one that would end exactly on it does not fit. A chart without rows returns 0 early and shows no message, just as it gives no pages today.

With the fit settled in advance, the page loop becomes simpler. The present version tracks an open flag, fills last_row in three places and sometimes repeats a row without advancing i. In the new one, a row starts a new page if it is the first row, if a page break stands before it, or if it would not end above the bottom. It is then placed on the last page, whose last_row follows it. Every page gets at least one row, so a break before row 0 still produces no empty page.

The footer is reserved in the same way from below. With a footer height of 100 and a bottom margin at 6000, a text of one line gives what the present formula gives: rows end by 5700 and the two lines stand at 5800 and 5900. If the text needs two lines, rows end by 5600, the text takes 5700 and 5800, and the page number stays at 5900. I leave the page number line unwrapped, because its text depends on the page count, which is known only after pagination, and it is probably short.

A few side effects are worth stating. A chart with long header texts gets less room for rows on each page, so it may need more pages than before. If the margins leave no width at all, wrapping makes no sense, and the text passes through unchanged. PrintPage now measures the line height with text_height, which also selects the font, so the separate set_font calls for header and footer are no longer needed.

BeginPrinting hands its page count on to the printout, which then asks for pages by number, so the count and the stored pages must still match. An existing test expects three pages for an 800 by 1200 page. That should hold as long as its texts fit between the margins, which I take to be likely but would confirm by running it.

Tests should pin down that short texts keep the present positions, and that a long first header text moves the second one and the first row down by hh for each additional line. A text with umlauts and no blanks should split into valid UTF-8, and a text beyond three lines should end in "...". One more case should set a row height that fits only beneath a header of single lines and expect pages instead of the message. Every header line and footer text that is drawn should also end by page.right.

@@ -3,8 +3,9 @@
  * the same rows into printed pages. Changes to fonts, time stamps or fitted width only mark the
  * layout pending; the next Draw runs CalcLayout, and hit tests and row copies then use the
  * rectangles it stored. Printing runs from BeginPrinting through Paginate, which fixes fonts and
- * pages, to PrintPage for each page. Screen and paper share the channel objects and DrawRow, so
- * after a printed page the screen layout has to be made again.
+ * pages, to PrintPage for each page. On paper, header lines and the footer text are wrapped between
+ * the margins; Paginate reserves the room and PrintPage fills it. Screen and paper share the
+ * channel objects and DrawRow, so after a printed page the screen layout has to be made again.
  */
 #include "viewer/chart/chart_painter.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -32,6 +35,8 @@
 // umlaut's dots.
 constexpr const char* row_probe = "Xg\xC3\x84";
 constexpr int header_lines = CRecorder::header_text_count;
+// The lines one header or footer text may take on paper before it is cut.
+constexpr int text_line_limit = 3;
 
 // Time stamps need room for their labels: a text 16 high gives a row of 30 (30.4 cut off) without
 // them and 40 with them.
@@ -46,6 +51,63 @@
   Rect where{x, y, x + size.cx, y + size.cy};
   canvas.draw_text(text, where, zov::gui::dt::SingleLine | zov::gui::dt::NoClip | zov::gui::dt::NoPrefix);
 }
+
+// The bytes of the longest start of text that is at most width wide, never ending inside a UTF-8
+// sequence. One character is taken even if it is wider, so that wrapping always gets on. The text
+// must not be empty.
+size_t fitting_length(Canvas& canvas, const std::string& text, int width) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  const auto wider = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return canvas.text_extent(std::string_view(text).substr(0, end)).cx <= width;
+  });
+  return wider == ends.begin() ? ends.front() : *(wider - 1);
+}
+
+// Splits text, measured in the canvas's current font, into at most max_lines lines; what is left
+// for the last line is cut with "..." if it is too wide. A text that fits comes back unchanged, and
+// so does any text when there is no width at all.
+std::vector<std::string> wrap_text(Canvas& canvas, const std::string& text, int width, int max_lines) {
+  if (width <= 0 || canvas.text_extent(text).cx <= width)
+    return {text};
+  std::vector<std::string> lines;
+  std::string rest = text;
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  while (static_cast<int>(lines.size()) + 1 < max_lines && canvas.text_extent(rest).cx > width) {
+    const size_t fits = fitting_length(canvas, rest, width);
+    // A word wider than the line, with only blanks or nothing before it, is split itself.
+    size_t cut = rest.rfind(' ', fits);
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut)
+      cut = fits;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (canvas.text_extent(rest).cx > width)
+    rest = rest.substr(0, fitting_length(canvas, rest, width - canvas.text_extent("...").cx)) + "...";
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws text wrapped into room, with as many lines of the given height as fit there, at least one.
+void text_block(Canvas& canvas, const Rect& room, int line, const std::string& text) {
+  int y = room.top;
+  const int max_lines = std::max(1, room.height() / std::max(1, line));
+  for (const std::string& part : wrap_text(canvas, text, room.width(), max_lines)) {
+    text_out(canvas, room.left, y, part);
+    y += line;
+  }
+}
+
+// What all pages of a printout have in common: a page without rows, and the space for its rows.
+struct page_frame {
+  CPrintPage page;
+  int rows_top = 0;
+  int rows_bottom = 0;
+  // Rows must end above the bottom, not on it.
+  bool holds(int height) const { return rows_top + height < rows_bottom; }
+};
 
 // An empty text is measured as a blank, so an empty first header line still takes up its height.
 // The font stays selected in the canvas afterwards.
@@ -383,70 +445,70 @@
   const int digital_height = row_height_of(canvas.text_extent(row_probe).cy, m_time_stamps);
 
   const auto& rows = m_recorder.Rows();
+  if (rows.empty())
+    return 0;
+  const auto row_height = [&](const CChartRow& row) { return row.group.empty() ? digital_height : analog_height; };
+  int tallest = 0;
+  for (const CChartRow& row : rows)
+    tallest = std::max(tallest, row_height(row));
   const auto is_break = [&](int row) {
     // The binary search needs m_page_breaks in ascending order.
     return std::binary_search(m_page_breaks.begin(), m_page_breaks.end(), row);
   };
-  CPrintPage page;
-  bool open = false;
-  int y = 0, bottom = 0;
-  const auto new_page = [&](int first_row) {
-    page = CPrintPage{};
-    y = m_page_rect.top;
-    bottom = m_page_rect.bottom;
-    for (int i = 0; i < header_lines; ++i)
-      page.header_lines[static_cast<size_t>(i)] = y + i * hh;
-    y += header_lines * hh;
-    // Three footer heights are kept free, the first as a gap: with a height of 100 and a bottom of
-    // 6000 the rows end by 5700 and the lines stand at 5800 and 5900.
-    bottom -= 3 * fh;
-    page.footer_lines = {bottom + fh, bottom + 2 * fh};
+  const auto frame_with = [&](int max_lines) {
+    const auto lines_of = [&](const std::string& text) {
+      return static_cast<int>(wrap_text(canvas, text, m_page_rect.width(), max_lines).size());
+    };
+    page_frame frame;
+    CPrintPage& page = frame.page;
+    int y = m_page_rect.top;
+    canvas.set_font(m_print_fonts.header);
+    for (int i = 0; i < header_lines; ++i) {
+      page.header_lines[static_cast<size_t>(i)] = y;
+      y += hh * lines_of(zov::cp1252_to_utf8(m_recorder.GetHeaderText(i)));
+    }
+    canvas.set_font(m_print_fonts.footer);
+    const int footer = lines_of(m_footer_texts[0]);
+    // Kept free are a gap, the footer text and the page line: with a height of 100, a bottom of
+    // 6000 and a text of one line the rows end by 5700 and the lines stand at 5800 and 5900.
+    int bottom = m_page_rect.bottom - (footer + 2) * fh;
+    page.footer_lines = {bottom + fh, bottom + (footer + 1) * fh};
     if (!m_time_stamps) {
       page.top_scale = {m_page_rect.left, y, m_page_rect.right, y + m_print_scale_height};
       y = page.top_scale.bottom + hh;
       page.bottom_scale = {m_page_rect.left, bottom - m_print_scale_height, m_page_rect.right, bottom};
       bottom = page.bottom_scale.top - hh;
     }
-    page.first_row = first_row;
+    frame.rows_top = y;
+    frame.rows_bottom = bottom;
     page.left = m_page_rect.left;
     page.right = m_page_rect.right;
-    open = true;
+    return frame;
   };
-  for (int i = 0; i < static_cast<int>(rows.size());) {
-    // A break ends the page before row i, provided the page has a row already, so no empty page
-    // arises.
-    if (open && is_break(i) && i > page.first_row) {
-      page.last_row = i - 1;
-      m_pages.push_back(page);
-      open = false;
+  // Wrapped texts must not keep a row off the paper that fits below texts of one line each.
+  page_frame frame = frame_with(text_line_limit);
+  if (!frame.holds(tallest))
+    frame = frame_with(1);
+  // All pages have the same room, so a row too tall for this one would fit on none.
+  if (!frame.holds(tallest)) {
+    zov::message_box(zov::load_string(ids::RowsTooTall), zov::load_string(ids::AppTitle), zov::mb::Ok);
+    return 0;
+  }
+  int y = frame.rows_top;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int h = row_height(rows[static_cast<size_t>(i)]);
+    // With rows 1000 high, gaps of 100, a start at 500 and a bottom of 3000, two rows fit (ending
+    // at 1500 and 2600) and the third, which would end at 3700, begins a page. Every page gets the
+    // row it begins with, so no empty page arises.
+    if (i == 0 || is_break(i) || y + h >= frame.rows_bottom) {
+      m_pages.push_back(frame.page);
+      m_pages.back().first_row = i;
+      y = frame.rows_top;
     }
-    if (!open)
-      new_page(i);
-    const int h = rows[static_cast<size_t>(i)].group.empty() ? digital_height : analog_height;
-    // Rows must end above the bottom, not on it. With rows 1000 high, gaps of 100, a start at 500
-    // and a bottom of 3000, two rows fit (ending at 1500 and 2600) and the third would end at
-    // 3700.
-    if (y + h < bottom) {
-      page.row_rects.push_back({m_page_rect.left, y, m_page_rect.right, y + h});
-      y += h + hh;
-      ++i;
-      continue;
-    }
-    // A row that does not fit on an empty page would not fit on the next one either; without this
-    // exit the loop would never end.
-    if (page.row_rects.empty()) {
-      m_pages.clear();
-      zov::message_box(zov::load_string(ids::RowsTooTall), zov::load_string(ids::AppTitle), zov::mb::Ok);
-      return 0;
-    }
-    // i is not advanced, so the same row is tried again on a new page.
-    page.last_row = i - 1;
-    m_pages.push_back(page);
-    open = false;
-  }
-  if (open) {
-    page.last_row = static_cast<int>(rows.size()) - 1;
-    m_pages.push_back(page);
+    CPrintPage& page = m_pages.back();
+    page.row_rects.push_back({page.left, y, page.right, y + h});
+    page.last_row = i;
+    y += h + hh;
   }
   return static_cast<int>(m_pages.size());
 }
@@ -457,12 +519,18 @@
   const CPrintPage& page = m_pages[static_cast<size_t>(page_number) - 1];
   canvas.set_text_color(0x000000);
   canvas.set_bk_mode(zov::gui::BkMode::Transparent);
-  canvas.set_font(m_print_fonts.header);
-  for (int i = 0; i < header_lines; ++i)
-    text_out(canvas, page.left, page.header_lines[static_cast<size_t>(i)],
-             zov::cp1252_to_utf8(m_recorder.GetHeaderText(i)));
-  canvas.set_font(m_print_fonts.footer);
-  text_out(canvas, page.left, page.footer_lines[0], m_footer_texts[0]);
+  // Each text has the room up to the next one; the header ends at the upper time scale or, on a
+  // page without scales, at the first row. text_height leaves the font selected for the drawing.
+  const int hh = text_height(canvas, m_print_fonts.header, m_recorder.GetHeaderText(0));
+  const int header_end = page.top_scale.is_empty() ? page.row_rects.front().top : page.top_scale.top;
+  for (int i = 0; i < header_lines; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const int end = i + 1 < header_lines ? page.header_lines[at + 1] : header_end;
+    text_block(canvas, {page.left, page.header_lines[at], page.right, end}, hh,
+               zov::cp1252_to_utf8(m_recorder.GetHeaderText(i)));
+  }
+  const int fh = text_height(canvas, m_print_fonts.footer, m_footer_texts[0]);
+  text_block(canvas, {page.left, page.footer_lines[0], page.right, page.footer_lines[1]}, fh, m_footer_texts[0]);
   text_out(canvas, page.left, page.footer_lines[1],
            page_line(m_footer_texts[1], page_number, static_cast<int>(m_pages.size())));
 
